In the benchmark that sends each bounded shape through every road, the branch payroll roster always reports a `result` of 0, because its import starts from a button click that returns nothing. A run that fills the roster looks the same there as one that takes no row. Report how many rows the list holds after the import, for all five roads, and leave the existing counters as they are.

`BM_BoundedShapeThroughEveryRoad` publishes two counters of its own, `result` and `boxes`. Four of the five roads assign `result` from the import function they call. The `BranchPayrollRoster` case only finds button 1463 and clicks it, so `result` keeps its initial 0. The lambda then returns true whatever happened, so nothing else in the benchmark says whether the roster took the file. Time and memory figures are hard to interpret without that, because refusing a workbook early and reading it whole are different amounts of work.

I want a figure that means the same thing on every road, and the list itself provides one. Each page has a `ListDocument`, and its `Rows()` gives the `CListModel` whose `rowCount()` is the number of rows. A small helper, `ListedRows`, can therefore serve all five cases. The alternative is to assign the roster's row count to `result`, but `result` is an import function's return value and can be a negative code. Mixing a row count into it for one road would make the column ambiguous. A separate `listed` counter avoids this, and `result` stays 0 for the roster, which the comment above the benchmark now explains.

The two batch-page roads need slightly different handling. `ImportThroughBatchPage` creates its models and document as locals, so they are gone when it returns. The count has to be read inside the function, after `ImportExcelFile` and before the return, and handed back through an `int*` parameter. Both of its calls are in this benchmark's switch, so they change along with the signature. The other three pages outlive the lambda, and their documents can be read directly after the import.

Suppose the roster takes 5,000 rows. Today the benchmark shows `result` 0, and it shows the same 0 if the roster takes none. With the new counter the first run shows `result` 0 and `listed` 5000, while the second shows `listed` 0. On the transfer road, a workbook that cannot be used gives `result` -1, the value of `kImportCancelled`, and `listed` should be 0 because the model is newly created for each call. The three page roads call `Document().Clear()` before each import, so rows from an earlier iteration should not be counted again.

The count is read inside the timed lambda, but `rowCount()` on a flat model is negligible beside a workbook import. I do not make the benchmark fail on a particular count, because the right number differs by shape and by road, and these lines do not establish it. What should be checked by running it is that `listed` equals `result` on the roads whose import returns the number of rows taken, and that the roster shows a count above 0 for a shape it accepts. I am also relying on the roster's button finishing its import before `click()` returns, which is probably so, since `boxes` is already read right after the switch.

@@ -611,7 +611,15 @@
 
 const char* const kRoadNames[] = {"transfer", "payroll-style", "agreement", "list-import", "branch-roster"};
 
-int ImportThroughBatchPage(const qf::BatchPageRules& rules, const QString& path)
+// The rows a page's list holds.
+int ListedRows(const qf::ListDocument& document)
+{
+    return document.Rows()->rowCount();
+}
+
+// What ImportExcelFile returned; *listed: the rows in the list after it (the
+// page and its list are gone when this returns).
+int ImportThroughBatchPage(const qf::BatchPageRules& rules, const QString& path, int* listed)
 {
     CListModel mainList;
     CListModel searchList;
@@ -619,11 +627,16 @@
     qf::BatchPageCore core{rules, document, &mainList, &searchList};
     core.SetupColumns();
     core.SetNoticeHandler([](const QString&) {});
-    return core.ImportExcelFile(path);
+    const int result = core.ImportExcelFile(path);
+    *listed = ListedRows(document);
+    return result;
 }
 
 // arg 0: the shape; arg 1: the road. Every page answers with its first
 // button whatever it asks, so a run of refusals goes on to the end.
+// "result" is what the road's import returned (always 0 for the branch
+// roster, whose button returns nothing); "listed" is the rows in the list
+// after the import, on every road.
 void BM_BoundedShapeThroughEveryRoad(benchmark::State& state)
 {
     const auto shape = Shape(state.range(0));
@@ -649,21 +662,23 @@
             branch->setChecked(true);
     }
     int result = 0;
+    int listed = 0;
     qsizetype boxes = 0;
     MeasureImport(state, path, [&] {
         prompt->clear();
         switch (road) {
         case TransferPage:
-            result = ImportThroughBatchPage(qf::BatchTransferRules::instance(), path);
+            result = ImportThroughBatchPage(qf::BatchTransferRules::instance(), path, &listed);
             break;
         case PayrollStylePage:
-            result = ImportThroughBatchPage(qf::ProxyPayrollRules::instance(), path);
+            result = ImportThroughBatchPage(qf::ProxyPayrollRules::instance(), path, &listed);
             break;
         case AgreementPage: {
             agreement->Document().Clear();
             prompt->pushFile(path);
             QString count, sum;
             result = agreement->ImportWorkbook(agreement.get(), agreement->m_list, &count, &sum);
+            listed = ListedRows(agreement->Document());
             break;
         }
         case DefaultListImport: {
@@ -671,6 +686,7 @@
             prompt->pushFile(path);
             QString count, sum;
             result = qf::ImportExcelToList(&sum, listPage.get(), listPage->RecordList(), 6, &count, {4});
+            listed = ListedRows(listPage->Document());
             break;
         }
         case BranchPayrollRoster:
@@ -678,6 +694,7 @@
             prompt->pushFile(path);
             if (auto* button = roster->findChild<QPushButton*>(QStringLiteral("1463")))
                 button->click();
+            listed = ListedRows(roster->Document());
             break;
         case RoadCount:
             break;
@@ -686,6 +703,7 @@
         return true;
     });
     state.counters["result"] = result;
+    state.counters["listed"] = listed;
     state.counters["boxes"] = double(boxes);
 }
 BENCHMARK(BM_BoundedShapeThroughEveryRoad)
